The sound tests do not pin down which moment the wait before reopening a missing sound device is counted from. An engine that counts from program start, or that ignores a retry which failed, would still pass. The tests should catch both mistakes. They should also check that sound which was never initialised leaves an available device closed, a case a comment mentions but no check covers.

The test `WithoutADeviceNothingPlaysUntilOneOpensLater` says in its comment that the device is asked for again only once the wait since the last try is over. Its checks are weaker than that. `sound_init` fails while the fake clock still stands at 0, because the fixture resets the clock before each test. `SoundEngine::last_open_ms` also defaults to 0. A time that was properly recorded and one that was never recorded are therefore the same number, and the test cannot tell them apart.

`SOUND_REOPEN_MS` is 3000, so the silent check falls at tick 2990. An engine that records the failed `sound_init` computes a wait of 2990 and stays silent, and so does an engine that leaves `last_open_ms` at 0. If the clock first moves on by 3000, `sound_init` fails at tick 3000 and the same check falls at tick 5990. The correct engine still sees 2990, while the faulty one sees 5990, opens the device and plays, which fails the check. Moving the clock early also gives me the missing uninitialised case: before `sound_init` is called, the fake device would open if asked, the full wait has passed, and a sound must still leave `sound_device` at 0 with nothing played. The comment calls switched-off sound "never initialised", although `sound_init` has already run by then, so I reword it to name `sound_shutdown`.

The second gap is a retry that itself fails. In the existing test the device works from before the first retry, so "since the last try" and "since `sound_init`" mean the same moment. A separate test makes them differ: `sound_init` fails at tick 0, a sound at tick 3000 asks again and fails again, and only then does the device become available. A sound at tick 3000 must stay silent, and so must one at tick 5990, where only 2990 ms have passed since the retry. An engine counting from `sound_init` would play at both points. At tick 6000 the sound must play, and the device handle must be non-zero.

I considered working the failing retry into the existing test, but that would replace its check that the first retry after the wait succeeds. A test of its own keeps that check and gives a clearer name when it fails. I also considered asserting `last_open_ms` directly. That would tie the tests to how the engine stores the time, whereas what matters is when a sound is heard, so I check plays and the device handle instead.

The expectations rest on what the sound engine declares: `SOUND_REOPEN_MS` is the time after a failed open until the next sound asks again, and `last_open_ms` is when the engine last tried. The retry probably goes through the same code that records the time for `sound_init`, so I expect both tests to pass with the engine as it is. The 10 ms step before the end of each wait follows the margin the existing test already uses.

@@ -88,9 +88,16 @@
 }
 
 TEST_F(SoundEffects, WithoutADeviceNothingPlaysUntilOneOpensLater) {
+  make_sound("beep_arcade.wav", 100);
+  // Sound never initialised asks for no device, though one would open. The clock leaves 0 here,
+  // so that the wait below is seen to count from the failed sound_init, not from tick 0.
+  fake_advance_ms(SOUND_REOPEN_MS);
+  sound_effect(SND_BEEP_ARCADE);
+  EXPECT_TRUE(fake_sound_plays().empty());
+  EXPECT_EQ(sound_engine.sound_device, 0);
+
   fake_fail_audio(true);
   EXPECT_FALSE(sound_init());
-  make_sound("beep_arcade.wav", 100);
   EXPECT_FALSE(sound_load(sound_engine.sound_device, "beep_arcade.wav"));
   sound_effect(SND_BEEP_ARCADE);
   sound_play(SND_BEEP_ARCADE, 0);
@@ -100,7 +107,7 @@
   EXPECT_TRUE(fake_sound_plays().empty());
 
   // The device appears later: asked for again only once the wait since the last try is over,
-  // then sounds play. Sound switched off (never initialised) never opens it.
+  // then sounds play. Sound switched off by sound_shutdown never opens it again.
   fake_fail_audio(false);
   fake_advance_ms(SOUND_REOPEN_MS - 10);
   sound_effect(SND_BEEP_ARCADE);
@@ -114,6 +121,27 @@
   sound_effect(SND_BEEP_ARCADE);
   EXPECT_EQ(fake_sound_plays().size(), 1u);
   EXPECT_EQ(sound_engine.sound_device, 0);
+}
+
+// The wait counts from the last try, not from sound_init.
+TEST_F(SoundEffects, ARetryThatFailsStartsTheWaitForTheDeviceAnew) {
+  make_sound("beep_arcade.wav", 100);
+  fake_fail_audio(true);
+  EXPECT_FALSE(sound_init());
+  fake_advance_ms(SOUND_REOPEN_MS);
+  sound_effect(SND_BEEP_ARCADE);  // asks again, and fails again
+  EXPECT_EQ(sound_engine.sound_device, 0);
+
+  fake_fail_audio(false);
+  sound_effect(SND_BEEP_ARCADE);  // too soon: the failed retry was just now
+  EXPECT_TRUE(fake_sound_plays().empty());
+  fake_advance_ms(SOUND_REOPEN_MS - 10);
+  sound_effect(SND_BEEP_ARCADE);
+  EXPECT_TRUE(fake_sound_plays().empty());
+  fake_advance_ms(10);
+  sound_effect(SND_BEEP_ARCADE);
+  EXPECT_EQ(fake_sound_labels(), std::vector<std::string>{"beep_arcade.wav"});
+  EXPECT_NE(sound_engine.sound_device, 0);
 }
 
 TEST_F(SoundEffects, TenThousandPlaysKeepTheBufferCountFlatAndShutdownReleasesAll) {
